When a step of a gesture takes objects out of the report, it is not merged with the earlier steps of that gesture. The user then needs two undos for one action, although commands that share a nonzero gesture are documented to merge into one step. Please let such steps merge as well. One undo should bring back the removed objects and the state from before the gesture, and redo should reach the final state again. An object that was added and removed within the same gesture should leave nothing to undo. If either step resets the views, the merged one should too.

SnapshotCommand::mergeWith refuses a later step for four reasons: another command type, gesture 0, a different gesture, and a non-empty m_kept in the later step. The first three define what a gesture is. The fourth is a limitation of the implementation, and its comment says so: the kept objects "would have to change hands; gestures keep none".

That last assumption is narrower than the contract around it. DesignDocument::beginGesture goes with a comment that commands with the same nonzero gesture merge into one step, and the header of SnapshotCommand says the same. The document's runEdit accepts both a gesture and an edit that fills a list of detached objects, so a step can have both. Such a step ends up as a separate undo entry without any sign to the caller.

Take a band with children L1 and L2 and gesture 7. The first step moves L1 from left 5000 to 8000, and the second step removes L2, so the second command's m_kept holds L2. Today the condition `!o->m_kept.empty()` is true, mergeWith returns false, and two undos are needed. With the new code the merged step has L1 at 5000 and the children L1, L2 before, and L1 at 8000 with only L1 after. One undo restores both.

The main requirement is ownership. The undo stack deletes a command once it has been merged, so L2 would be destroyed with it unless this command takes it over. QUndoCommand passes `other` as const, so I need a const_cast to move out of its m_kept. That is well defined because commands are created as non-const objects, and I do it only after every refusal has been ruled out. Declaring m_kept mutable would mean changing the class declaration and would weaken const for every method, so I prefer one commented cast.

std::unordered_map::merge fits the transfer well, because it moves the map nodes and leaves the Object addresses alone. The two maps cannot share a key, since each object has only one std::unique_ptr owning it. The snapshots hold raw pointers, so stable addresses are essential here.

The states need care too. Suppose the first step changes L2 and the second removes it. The present merging keeps L2's node from the first step in m_after when the later after state has none. A merged after state would then list an object that is no longer in the tree, and notify passes that state on to the document. So I collect everything the later step detached, including objects nested inside it, and drop those nodes from m_after before the later after nodes are applied. If the later step does record a node for such an object, that node still goes in.

The before state has the mirror problem. The current loop adds any node from the later before state whose object is missing from m_before. If the first step adds X, then X is in m_after but not in m_before, and the later step's node for X describes the middle of the gesture. Adding it would claim that X existed before the gesture. I therefore also skip objects that m_after already knows, and I do this before m_after is changed.

With both rules, adding X and then removing it cancels out. X is in neither state, and the band has the same children at both ends, so unchangedObjects drops it. If nothing else differs, the command becomes obsolete and X is destroyed with it. If other changes remain, X stays in m_kept until the command goes away, which costs a little memory but is harmless. I would rather not destroy it during the merge, because the command that owns it already has a clear lifetime.

Dropping nodes from m_after has a consequence in restoreSnapshot. Suppose region R holds Y, the first step moves Y from R into the band, and the second removes R. The merged before state is band [R] with R [Y], and the after state is band [Y] with no node for R. Undo works, because both parents are in the before state. Redo detaches R from the band, but Y is still inside R, and `kept` has only R as a key.

In that situation the present lookup `kept.find(c)` fails and the loop runs `continue`, so the band ends up empty instead of holding Y. Its comment says this cannot happen while the states alternate, which is no longer true for merged states. The new lookup first checks `kept` and otherwise takes the child from the parent that still holds it. Redo then finds Y under R and appends it to the band, which gives [Y].

I considered keeping R's node in m_after instead, since that would empty R during redo. It would put a removed object back into the after state, though, and it would not help when the first step creates a region, moves Y into it, and the second step removes that region. There the before state cannot contain the new region, yet undo has to get Y out of it. Asking the child for its parent covers both cases. By then every object whose children differ has been emptied, so the child is not taken from an object that should keep it. The document also calls restoreSnapshot directly, and it gains the same recovery.

Allowing steps with detached objects also lets in a later step whose m_notify is Reset, because replacing a layout takes the old objects out. DesignDocument::replaceLayout has no gesture parameter, so this probably does not arise today, but mergeWith should not depend on that. A merged step that crosses a replaced layout must make the views start over in both directions. So m_notify becomes Reset if the later step has Reset, and it stays Reset if this command already had it.

Steps that only change properties should merge as they do now. Their m_kept is empty, so the set of detached objects is empty, nothing is dropped from m_after, and the transfer moves nothing. Two drags of the same object still keep the first before node and the last after node. The only difference without detached objects is for something the gesture itself added, which no longer gets a before node from the middle of the gesture.

Tests should push a move and then a removal with the same gesture, and check that the stack has one entry, that undo restores position, child order and the same pointer, and that redo followed by another undo still works. A second test should cover Y leaving R before R is removed, going through undo, redo and undo, since that is where a child could get lost. A third should add and remove an object in one gesture and expect no entry left on the stack. Finally, steps with different gestures or gesture 0 must still stay separate when they detach objects.

@@ -5,7 +5,7 @@
  * KeptObjects map. SnapshotCommand keeps only the nodes that differ between its before and after
  * states, restores one or the other on undo and redo, and then tells the DesignDocument which
  * states it moved between. Commands of the same nonzero gesture merge, keeping each object's
- * earliest before and latest after.
+ * earliest before and latest after; the objects a later command detached pass to the earlier one.
  */
 #include "designer/core/EditCommands.h"
 
@@ -81,6 +81,35 @@
     return same;
 }
 
+// Every object that `kept` keeps alive: the detached ones and all that sit inside them.
+std::unordered_set<Object *> ownedObjects(const KeptObjects &kept)
+{
+    std::unordered_set<Object *> owned;
+    for (const auto &entry : kept) {
+        entry.second->forEach([&owned](Object &o) {
+            owned.insert(&o);
+            return true;
+        });
+    }
+    return owned;
+}
+
+// Hands over `c` from `kept`, or else from the object that still holds it. The latter happens
+// when `c` went out of the tree inside an object that the state to restore does not list. Null
+// when `c` is in neither place.
+std::unique_ptr<Object> claimObject(Object *c, KeptObjects &kept)
+{
+    if (auto it = kept.find(c); it != kept.end()) {
+        std::unique_ptr<Object> claimed = std::move(it->second);
+        kept.erase(it);
+        return claimed;
+    }
+    Object *holder = c->parent();
+    if (!holder)
+        return nullptr;
+    return holder->takeChild(holder->indexOfChild(c));
+}
+
 // True only when `o` has the same child pointers, in the same order.
 bool holds(const Object *o, const std::vector<Object *> &children)
 {
@@ -120,14 +149,15 @@
         n.object->properties = n.properties;
     }
     // Children are re-appended in the snapshot's order. They are drawn from `kept`, which holds
-    // both those taken off just now and those the command already owned.
+    // both those taken off just now and those the command already owned, or from inside a detached
+    // object: a merged step can move Y out of region R and then remove R, and its redo finds Y
+    // still in R.
     for (const Snapshot::Node *n : regrouped) {
         for (Object *c : n->children) {
-            auto it = kept.find(c);
-            if (it == kept.end())
+            std::unique_ptr<Object> claimed = claimObject(c, kept);
+            if (!claimed)
                 continue; // cannot happen while the states alternate
-            n->object->appendChild(std::move(it->second));
-            kept.erase(it);
+            n->object->appendChild(std::move(claimed));
         }
     }
 }
@@ -181,22 +211,28 @@
 
 bool SnapshotCommand::mergeWith(const QUndoCommand *other)
 {
-    // Merging is refused for other command types, for gesture 0, for different gestures, and when
-    // the later step owns detached objects.
+    // Merging is refused for other command types, for gesture 0 and for different gestures.
     const auto *o = dynamic_cast<const SnapshotCommand *>(other);
-    // Objects the later step keeps would have to change hands; gestures keep none.
-    if (!o || !m_gesture || o->m_gesture != m_gesture || !o->m_kept.empty())
+    if (!o || !m_gesture || o->m_gesture != m_gesture)
         return false;
+    // What the later step took out of the tree, with everything inside it.
+    const std::unordered_set<Object *> gone = ownedObjects(o->m_kept);
     // Before: the earliest state of every object; after: the latest.
     std::unordered_map<Object *, std::size_t> mine;
     // Before state: an object already here keeps its earlier node; only objects new to this
-    // command are added.
+    // command are added. One that is in the after state alone was added by this command: it has no
+    // state before the gesture, and the later step's node shows it halfway through.
     for (std::size_t i = 0; i < m_before.nodes.size(); ++i)
         mine[m_before.nodes[i].object] = i;
+    for (std::size_t i = 0; i < m_after.nodes.size(); ++i)
+        mine.try_emplace(m_after.nodes[i].object, i);
     for (const Snapshot::Node &n : o->m_before.nodes) {
         if (!mine.contains(n.object))
             m_before.nodes.push_back(n);
     }
+    // Objects the later step removed are no part of the merged after state, unless that step
+    // records them itself.
+    std::erase_if(m_after.nodes, [&](const Snapshot::Node &n) { return gone.contains(n.object); });
     mine.clear();
     for (std::size_t i = 0; i < m_after.nodes.size(); ++i)
         mine[m_after.nodes[i].object] = i;
@@ -209,6 +245,13 @@
         else
             m_after.nodes[it->second] = n;
     }
+    // The later step's detached objects change hands: the undo stack deletes that step after the
+    // merge, and undoing this one has to put them back. Commands are never created const, so
+    // casting the const of the signature away is safe.
+    m_kept.merge(const_cast<SnapshotCommand *>(o)->m_kept);
+    // When either step makes the views start over, the merged one has to as well.
+    if (o->m_notify == Notify::Reset)
+        m_notify = Notify::Reset;
     // What came back to where it started drops out.
     const std::unordered_set<Object *> same = unchangedObjects(m_before, m_after);
     if (!same.empty()) {
@@ -216,7 +259,9 @@
         std::erase_if(m_after.nodes, [&](const Snapshot::Node &n) { return same.contains(n.object); });
     }
     // A merge that leaves no node marks the command obsolete, so the undo stack drops it. It still
-    // returns true because the other command was absorbed.
+    // returns true because the other command was absorbed. An object that was both added and
+    // removed within the gesture is in neither state; it stays in `m_kept` and is destroyed with
+    // this command.
     setObsolete(isEmpty());
     return true;
 }
